When DPDK fails while the benchmark builds or queries one of its tables, the output says too little. A refused prefix ends the program without naming the table, the rule or the cause, and a failed creation does not say which of the three tables it was. A bulk lookup that reports an error is not noticed at all: its answers are used as if they were valid, although a wrong figure is worse than none. Each of these failures should end the program after a line on stderr that names the table, what was refused and DPDK's reason. Answers from successful calls must stay the same.

The file drives three DPDK tables, and each can fail in three ways after the environment layer is up: the create call returns null, the add call refuses a prefix, or the bulk lookup returns an error. The present code treats these three failures in three different ways, and only one of them gives any cause.

Creation is the best case. requireTable prints rte_strerror(rte_errno) and then calls require, so the reason reaches stderr. It does not say which table failed, however. The same function serves peer_fib4, peer_fib6 and peer_lpm6, and the line it prints is only "DPDK: " followed by the error text.

Adding a prefix is worse. addPrefixes receives a status from the add call, compares it with 0 and passes a fixed text to require, so the status itself is lost. That is unfortunate because this is the failure I would expect most often. The number of 256-entry groups is calculated before the table exists, and rte_fib6 refuses a prefix when it does not have enough of them. Whoever meets "DPDK refuses a prefix" needs to know whether the table ran out of room or the prefix was malformed, and which rule caused it.

The lookups are the real defect. All three find functions call the bulk function as a statement and drop its int result. The hops array is deliberately left uninitialised, because the call is supposed to fill it. If the call returns an error without writing to it, the loop copies indeterminate values into answers. In Lpm6 the std::max with 0 even turns any negative garbage into 0, which is the legitimate answer for a key without a rule.

The contest compares the answers of its contenders before it times them, so garbage would probably be caught there. It would then be reported as a difference between answers, which points at the rules and not at the failed call. During the timed passes nothing compares the answers, so a call that returns early would look like a very fast table. That is exactly the wrong figure these benchmarks want to avoid.

A concrete case shows the difference for prefixes. Suppose rule 3 is 2a03:1:20::/48 and rte_fib6_add returns -ENOSPC, which is -28 on Linux. Today the only output is the message that require prints, "benchmark: DPDK refuses a prefix". With the new code that message is preceded by "DPDK: peer_fib6, rule 3, 2a03:1:20::/48: No space left on device (-28)". The reader then knows at once that the group count was too small.

For a lookup, suppose rte_lpm6_lookup_bulk_func returns -EINVAL, -22, for a block of 256 keys. Today find returns normally with whatever the stack held. With the new code it prints "DPDK: peer_lpm6, a block of 256 keys: Invalid argument (-22)" and the program ends with "DPDK refuses a lookup" before any answer is written. When the call succeeds, nothing changes: a hop of 12 still becomes 12, and rte_lpm6's -1 still becomes 0.

I want one function, printRefusal, to write the line for all three failures, so that they share one format. It takes the table's name, the step that failed and the status. DPDK's calls normally return a negated errno value, so it passes -status to rte_strerror. I also print the raw number, because an older call might return a plain -1 or something rte_strerror does not know, and the number is then the only reliable information. The creation path has no status, so requireTable passes -rte_errno to fit the same convention.

The lookups could be fixed by adding a check to each find, but the three bodies are already almost identical: a stack array, a bulk call and a narrowing loop. Adding the same check three times would make that repetition worse. I therefore move the common part into a template, answerBlock, which owns the array, runs the table's call through a lambda, checks the status and narrows the hops. Each find keeps only its own DPDK call with the casts that call needs.

The one real difference between the tables is the type and meaning of a hop. The two fib tables write uint64_t values in which 0 means no rule, while rte_lpm6 writes int32_t values in which -1 means no rule. Two small overloads of ruleOf express this. The comment about -1 moves to the int32_t overload, and the template picks the right one through its Hop parameter. I prefer this to a conversion lambda per table, because the mapping belongs to the hop type and not to a particular call.

Both the build and the lookups are timed, so the cost of the new checks matters. In addPrefixes the status is already compared for every rule, and the text with the address is only put together inside the failure branch. Building that string unconditionally, for example as an argument to a checking function, would add allocations for every prefix to the measured build time. In answerBlock the check is one comparison per block of at most 256 keys, and the lambda should be inlined, so I expect no visible effect on the lookup times.

The table's name is needed both in the constructor and in find, while the classes hold nothing but the shared_ptr, and their header stays as it is. Three named constants solve this. Their values are the strings that are passed to the create calls today, so DPDK sees the same names. Repeating the literals in find would also work, but a renamed table could then be reported under its old name.

The limit on the number of keys stays as it is: a block holds at most BLOCK_KEYS entries, and the comment that says so moves along with the array. The order in which prefixes are added also stays, from the last rule to the first, so rule i still gets the number i. The texts that require prints for a missing table and a refused prefix are kept, and the new detail is a separate line before them. The description at the top of the file should mention the new behaviour.

For a test, the refused prefix is the easiest failure to provoke. Constructing Fib6 from a thousand distinct /48 prefixes with a group count of 0 leaves it only the spare groups, which are probably far too few. A process that does this should abort, and its stderr should contain peer_fib6, a rule number and a prefix ending in /48. A refused lookup is hard to provoke through the public classes, so for that path I would rely on review. The comparison of answers in the contest already covers the successful path of all three tables.

@@ -5,7 +5,8 @@
  * prefix whose next hop is its position counted from 1. dpdkGroups and reservedGroups work out
  * such group counts before any table exists. A shared_ptr<void> owns each table, and its deleter
  * calls the matching free function. find answers one block of keys through the table's bulk call
- * into a stack array, then narrows each hop into answers.
+ * into a stack array, then narrows each hop into answers. Where DPDK refuses a table, a prefix or
+ * a block, a line on stderr names the table and the cause, and the program ends.
  */
 #include "dpdk_tables.h"
 
@@ -44,6 +45,10 @@
 
 // Groups added to every table's counted need, beyond what dpdkGroups or reservedGroups report.
 constexpr uint32_t SPARE_GROUPS = 64;
+// What the tables are called, in DPDK and in the messages about them.
+constexpr const char* FIB4_NAME = "peer_fib4";
+constexpr const char* FIB6_NAME = "peer_fib6";
+constexpr const char* LPM6_NAME = "peer_lpm6";
 // The NUMA socket of every table and of the statistics that dpdkBytes reads.
 constexpr int SOCKET = 0;
 
@@ -92,11 +97,19 @@
     isStarted = true;
 }
 
-void requireTable(const void* table) {
+// Prints which step failed with a table, and why. The caller then ends the program through require.
+void printRefusal(const char* table, const std::string& step, int status) {
+    // The status is a negated errno value. Its number is printed too, in case rte_strerror does
+    // not know it.
+    std::fprintf(stderr, "DPDK: %s, %s: %s (%d)\n", table, step.c_str(), rte_strerror(-status),
+                 status);
+}
+
+void requireTable(const void* table, const char* name) {
     if (table == nullptr) {
         // rte_errno holds the cause of the failed create; it is printed before require ends the
         // program.
-        std::fprintf(stderr, "DPDK: %s\n", rte_strerror(rte_errno));
+        printRefusal(name, "its creation", -rte_errno);
     }
     require(table != nullptr, "no table of DPDK");
 }
@@ -108,14 +121,46 @@
 
 // Adds the shortest prefix first, which is what these tables are fastest with.
 template <typename Address, typename Add>
-void addPrefixes(const Intervals<Address>& rules, const Add& add) {
+void addPrefixes(const Intervals<Address>& rules, const char* table, const Add& add) {
     // Goes from the last rule back to the first, and rules[i - 1] gets the number i: with three
     // rules, rules[2] gets 3 and rules[0] gets 1, matching a contest's numbering from 1 with 0 for
     // none.
     for (size_t i = rules.size(); i > 0; --i) {
-        const int status =
-            add(rules[i - 1].first, depthOf(prefixLength(rules[i - 1])), static_cast<uint32_t>(i));
+        const Interval<Address>& rule = rules[i - 1];
+        const uint32_t length = prefixLength(rule);
+        const int status = add(rule.first, depthOf(length), static_cast<uint32_t>(i));
+        if (status != 0) {
+            // The text is made only here, because the time of a build is measured.
+            printRefusal(table,
+                         "rule " + std::to_string(i) + ", " + textOf(rule.first) + "/" +
+                             std::to_string(length),
+                         status);
+        }
         require(status == 0, "DPDK refuses a prefix");
+    }
+}
+
+// The number of the rule that a next hop stands for, 0 without a rule.
+uint32_t ruleOf(uint64_t hop) {
+    return static_cast<uint32_t>(hop);
+}
+uint32_t ruleOf(int32_t hop) {
+    return static_cast<uint32_t>(std::max(hop, 0));  // -1 without a rule
+}
+
+// Answers one block of keys: lookUp(hops) is the table's bulk call, which fills a next hop for each
+// key and returns DPDK's status.
+template <typename Hop, typename LookUp>
+void answerBlock(const char* table, size_t count, uint32_t* answers, const LookUp& lookUp) {
+    // Sized for one block: count must be at most BLOCK_KEYS.
+    std::array<Hop, BLOCK_KEYS> hops;
+    const int status = lookUp(hops.data());
+    if (status != 0) {
+        printRefusal(table, "a block of " + std::to_string(count) + " keys", status);
+    }
+    require(status == 0, "DPDK refuses a lookup");
+    for (size_t i = 0; i < count; ++i) {
+        answers[i] = ruleOf(hops[i]);
     }
 }
 
@@ -170,24 +215,22 @@
     // Four-byte next hops hold every rule number unchanged.
     conf.dir24_8.nh_sz = RTE_FIB_DIR24_8_4B;
     conf.dir24_8.num_tbl8 = static_cast<uint32_t>(groups) + SPARE_GROUPS;
-    rte_fib* fib = rte_fib_create("peer_fib4", SOCKET, &conf);
-    requireTable(fib);
+    rte_fib* fib = rte_fib_create(FIB4_NAME, SOCKET, &conf);
+    requireTable(fib, FIB4_NAME);
     // Ownership is taken before any prefix is added, so the table is freed with the object.
     fib_ = {fib, [](void* made) { rte_fib_free(static_cast<rte_fib*>(made)); }};
-    addPrefixes(rules, [fib](Ipv4 address, uint8_t depth, uint32_t rule) {
+    addPrefixes(rules, FIB4_NAME, [fib](Ipv4 address, uint8_t depth, uint32_t rule) {
         return rte_fib_add(fib, address, depth, rule);
     });
 }
 
 void Fib4::find(std::span<const Ipv4> keys, uint32_t* answers) const {
-    // Sized for one block: keys must hold at most BLOCK_KEYS entries.
-    std::array<uint64_t, BLOCK_KEYS> hops;
-    // The call only reads the keys.
-    rte_fib_lookup_bulk(static_cast<rte_fib*>(fib_.get()), const_cast<Ipv4*>(keys.data()),
-                        hops.data(), static_cast<int>(keys.size()));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        answers[i] = static_cast<uint32_t>(hops[i]);
-    }
+    answerBlock<uint64_t>(FIB4_NAME, keys.size(), answers, [&](uint64_t* hops) {
+        // The call only reads the keys.
+        return rte_fib_lookup_bulk(static_cast<rte_fib*>(fib_.get()),
+                                   const_cast<Ipv4*>(keys.data()), hops,
+                                   static_cast<int>(keys.size()));
+    });
 }
 
 // ------------------------------------------------------------------------------------------------ rte_fib6
@@ -211,21 +254,19 @@
     conf.max_routes = static_cast<int>(rules.size()) + 1;
     conf.trie.nh_sz = RTE_FIB6_TRIE_4B;
     conf.trie.num_tbl8 = static_cast<uint32_t>(groups) + SPARE_GROUPS;
-    rte_fib6* fib = rte_fib6_create("peer_fib6", SOCKET, &conf);
-    requireTable(fib);
+    rte_fib6* fib = rte_fib6_create(FIB6_NAME, SOCKET, &conf);
+    requireTable(fib, FIB6_NAME);
     fib_ = {fib, [](void* made) { rte_fib6_free(static_cast<rte_fib6*>(made)); }};
-    addPrefixes(rules, [fib](const Ipv6& address, uint8_t depth, uint32_t rule) {
+    addPrefixes(rules, FIB6_NAME, [fib](const Ipv6& address, uint8_t depth, uint32_t rule) {
         return rte_fib6_add(fib, bench::bytesOf(address).data(), depth, rule);
     });
 }
 
 void Fib6::find(std::span<const Ipv6Bytes> keys, uint32_t* answers) const {
-    std::array<uint64_t, BLOCK_KEYS> hops;
-    rte_fib6_lookup_bulk(static_cast<rte_fib6*>(fib_.get()), bytesOf(keys), hops.data(),
-                         static_cast<int>(keys.size()));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        answers[i] = static_cast<uint32_t>(hops[i]);
-    }
+    answerBlock<uint64_t>(FIB6_NAME, keys.size(), answers, [&](uint64_t* hops) {
+        return rte_fib6_lookup_bulk(static_cast<rte_fib6*>(fib_.get()), bytesOf(keys), hops,
+                                    static_cast<int>(keys.size()));
+    });
 }
 
 // ------------------------------------------------------------------------------------------------ rte_lpm6
@@ -235,21 +276,19 @@
     rte_lpm6_config config{};
     config.max_rules = static_cast<uint32_t>(rules.size()) + 1;
     config.number_tbl8s = static_cast<uint32_t>(groups) + SPARE_GROUPS;
-    rte_lpm6* lpm = rte_lpm6_create("peer_lpm6", SOCKET, &config);
-    requireTable(lpm);
+    rte_lpm6* lpm = rte_lpm6_create(LPM6_NAME, SOCKET, &config);
+    requireTable(lpm, LPM6_NAME);
     lpm_ = {lpm, [](void* made) { rte_lpm6_free(static_cast<rte_lpm6*>(made)); }};
-    addPrefixes(rules, [lpm](const Ipv6& address, uint8_t depth, uint32_t rule) {
+    addPrefixes(rules, LPM6_NAME, [lpm](const Ipv6& address, uint8_t depth, uint32_t rule) {
         return rte_lpm6_add(lpm, bench::bytesOf(address).data(), depth, rule);
     });
 }
 
 void Lpm6::find(std::span<const Ipv6Bytes> keys, uint32_t* answers) const {
-    std::array<int32_t, BLOCK_KEYS> hops;
-    rte_lpm6_lookup_bulk_func(static_cast<rte_lpm6*>(lpm_.get()), bytesOf(keys), hops.data(),
-                              static_cast<unsigned>(keys.size()));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        answers[i] = static_cast<uint32_t>(std::max(hops[i], 0));  // -1 without a rule
-    }
+    answerBlock<int32_t>(LPM6_NAME, keys.size(), answers, [&](int32_t* hops) {
+        return rte_lpm6_lookup_bulk_func(static_cast<rte_lpm6*>(lpm_.get()), bytesOf(keys), hops,
+                                         static_cast<unsigned>(keys.size()));
+    });
 }
 
 }  // namespace bench
